The starter promises that the editor gets /dev/null as standard input and runs in a session of its own, but the suite checks neither. Cover both with a real start, so that a regression tying the editor to our input or terminal session gets noticed.

Starter.h says of startDetached() that the program runs in a session of its own, that its standard input is /dev/null and that no other descriptor of this process reaches it. The check that ends just above `private:` covers the last promise: it fails if the number held in `leaked` shows up among the editor's open descriptors. A descriptor number says nothing about what the descriptor refers to, though, and nothing about the session. If a start let the editor inherit our standard input, descriptor 0 would still be there under the same number.

I therefore want a script that records two facts about itself, written in the same way as the other recorders: a NUL after each item, and a final `mv` so that the record appears whole. The target of `/proc/$$/fd/0` names the standard input, and the sixth field of `/proc/$$/stat` is the session. Plain `read` can split that file because the script's name, `session.sh`, holds no blank. I go through `WinExec` and not `startDetached()` directly, since a command line is what the program really starts.

A test runner may itself give the suite /dev/null as standard input, and an inherited descriptor would then look correct. The test therefore puts /dev/zero on descriptor 0 for the duration of the start and restores the old input before any comparison can return early. With that in place, a correct start records `/dev/null`, while one that passes our input on records `/dev/zero` and fails the comparison.

For the session I compare only against our own `getsid(0)`. If ours is 4100, an editor that records 4100 fails and one that records 4215 passes. I do not require the session number to equal the script's process number, because the header does not promise that the editor leads its session, and a start by way of an intermediate process could legitimately differ there. The number must also be above zero, so that an empty or unreadable field does not pass as a different session.

@@ -56,6 +56,13 @@
 const char *const kDescriptorRecorder =
     "#!/bin/sh\n"
     "for fd in /proc/$$/fd/*; do printf '%s\\0' \"${fd##*/}\"; done > \"$0.part\"\n"
+    "/bin/mv \"$0.part\" \"$0.args\"\n";
+
+// Records what its standard input is and the number of its session in place of arguments.
+const char *const kSessionRecorder =
+    "#!/bin/sh\n"
+    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+    "printf '%s\\0' \"$(/bin/readlink /proc/$$/fd/0)\" \"$session\" > \"$0.part\"\n"
     "/bin/mv \"$0.part\" \"$0.args\"\n";
 
 // Turns each byte into exactly one character, so byte strings of any encoding compare without loss
@@ -654,6 +661,27 @@
         QVERIFY2(!open.contains(QString::number(leaked)), qPrintable(open.join(u' ')));
     }
 
+    // The editor gets /dev/null as standard input, not ours, and runs in a session of its own.
+    void inputAndSessionStayHere()
+    {
+        writeExecutable("session.sh", kSessionRecorder);
+        const int kept = ::dup(STDIN_FILENO);
+        QVERIFY(kept >= 0);
+        // A test runner may have given us /dev/null already, which would hide an inherited input.
+        const int zero = ::open("/dev/zero", O_RDONLY);
+        ::dup2(zero, STDIN_FILENO);
+        ::close(zero);
+        const int code = WinExec(root("session.sh") + " x");
+        ::dup2(kept, STDIN_FILENO);
+        ::close(kept);
+        QCOMPARE(code, int(korvel::kStartSucceeded));
+        const QStringList record = latin1(recorded(root("session.sh")));
+        QCOMPARE(record.first(), QStringLiteral("/dev/null"));
+        const int session = record.last().toInt();
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
+    }
+
 private:
     // The folder's path as the bytes the file system uses, which is the form the functions under
     // test take.
